When a widget or item class lacks the constructor that the framework looks for, the hint always says to write that constructor into the registered class. That misleads when the class was declared without Q_OBJECT, because the hint then tells the author to change KORA::Widget or KORA::GraphicsObject. It is no better when the wrong class was registered, such as the item class in the widget's place. It also ignores invokable constructors that the class already has, even one that differs only in how the argument's type is spelled. The hint should address these cases. Rules and messages stay as they are.

The hint for a missing constructor comes from constructorHint(), which takes the registered class's meta object and the name of the argument type. It builds one sentence from the class name and that type name, and it looks at nothing else in the meta object. The advice is right for a class that simply has no invokable constructor. For several other ways to reach the same finding, it is incomplete or plainly wrong.

The worst case is a class without Q_OBJECT. Such a class has no staticMetaObject of its own, so &Gauge::staticMetaObject compiles and yields the one inherited from KORA::Widget. The present hint then reads "write into the public part of KORA::Widget: Q_INVOKABLE explicit Widget(const KORA::WidgetData &data);" and so on. The author cannot change that class, and nothing in the sentence points to the missing macro in Gauge.

The second case is a class of the wrong kind, most likely the item class and the widget class given in the wrong order. If GaugeItem stands in the widget's place, the present hint asks for a GaugeItem constructor taking KORA::WidgetData. An author who follows it still has a class that is not derived from KORA::Widget, so the advice only moves the failure elsewhere. What has to change is the registration.

The third case is a class that already has an invokable constructor with another signature. The typical one is Gauge(const WidgetData &data), which is valid C++ but which the meta-object system records as Gauge(WidgetData). The present hint ends with "with the argument's type in full", and that is correct. Yet the author sees a constructor that looks the same as the one requested and may well conclude that the tool is mistaken. Naming the recorded signature makes the difference visible.

To tell these cases apart, constructorHint() needs to know which framework class the registered one must derive from. I pass that as a second meta object, &Widget::staticMetaObject from noWidget() and &GraphicsObject::staticMetaObject from noItem(). Deriving it from the record name inside the function would save an argument, but it would add a mapping from strings to classes. Both callers know the answer, and the class name for the text then comes from the meta object itself.

The order of the checks matters. If the registered meta object is the base itself, the hint is to write Q_OBJECT into the derived class and register that class. This must come first, because QMetaObject::inherits() also returns true for the class itself and would let it through. If the class does not inherit the base, the hint asks for a class that does. Only after both checks does it make sense to ask for a constructor in the named class.

For that last case a new helper, presentConstructors(), walks constructorCount() and constructor() and returns an addition to the existing sentence. A constructor with exactly one parameter whose type ends in the record's name, once the namespaces are cut off, counts as a misspelling. It is reported as the one to be replaced, and the search stops there. Otherwise the signatures are joined into a list. Reading the signatures needs QMetaMethod, so its header is included.

Take Gauge with the short spelling. Today the hint stops after "with the argument's type in full". With the change it goes on with "; it replaces Gauge(WidgetData), whose argument's type is not spelled KORA::WidgetData". For a class whose only invokable constructor is Gauge(QString), the addition is "; so far its invokable constructors are Gauge(QString)". For a class with none, the addition is empty and the hint is the same text as before.

I word the misspelling as "not spelled KORA::WidgetData" rather than as a missing namespace, because a type from another namespace with the same last segment matches too, and the sentence stays true for it. A constructor taking a non-const reference is recorded with a trailing &, so it does not match and appears in the list instead. That is still useful, since the stray & is then there to be seen.

One case remains out of reach. If a class without Q_OBJECT derives from the author's own intermediate widget class, the inherited meta object is that intermediate class's, and nothing in it reveals that a further class exists. The hint then speaks about the intermediate class, which is at least one that the author can change. I compare only with the framework's own class, because there the conclusion is safe.

I considered giving these cases their own rules or messages. The rules are stable names, and the message that the class has no invokable constructor of the required kind is true in each case, so only the advice needs to differ. LiveWidget::create() keeps its signature and its result, and its callers receive the same Finding with a better hint. Any check that compares a whole hint for one of the affected cases still has to be looked up.

Tests should pin one hint per branch, for the widget and for the item: a class without Q_OBJECT, the two classes swapped, the short spelling, an unrelated invokable constructor, and none at all. The Q_OBJECT case should assert that the hint does not ask for changes to the public part of KORA::Widget. The case with none should compare the full text, because that sentence must not change. The rule and the message should be asserted alongside, as they are meant to stay the same.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "livewidget.h"
+
+#include <QtCore/QMetaMethod>
 
 #include <kora/core/widgetlibrarypluginmetainformation.h>
 #include <kora/loader/plugindata.h>
@@ -38,6 +40,32 @@
     return pairs.isEmpty() ? QStringLiteral("nothing") : pairs.join(QLatin1String(", "));
 }
 
+// What a class has instead of the constructor that takes the record, worded as an addition to the
+// hint. A constructor that only spells the type differently is the likely culprit and is named
+// alone. For example, "Gauge(const WidgetData &data)" is recorded as "Gauge(WidgetData)". The
+// result is empty for a class without invokable constructors.
+QString presentConstructors(const QMetaObject *metaObject, const char *record)
+{
+    const QString type = QLatin1String(record);
+    QStringList signatures;
+    for (int i = 0; i < metaObject->constructorCount(); ++i) {
+        const QMetaMethod constructor = metaObject->constructor(i);
+        const QString signature = QString::fromLatin1(constructor.methodSignature());
+        const QList<QByteArray> types = constructor.parameterTypes();
+        if (types.size() == 1
+            && QString::fromLatin1(types.first()).section(QLatin1String("::"), -1) == type) {
+            return QStringLiteral("; it replaces %1, whose argument's type is not spelled KORA::%2")
+                .arg(signature, type);
+        }
+        signatures.append(signature);
+    }
+    if (signatures.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("; so far its invokable constructors are %1")
+        .arg(signatures.join(QLatin1String(", ")));
+}
+
 // The hint shows the exact call to add, using this widget's id and version, and lists what the
 // plugin does register.
 Finding unregistered(const WidgetLibraryPluginPrivate *plugin, const WidgetMetaInformation &info)
@@ -50,17 +78,34 @@
             .arg(info.id(), info.version().version(), registeredWidgets(plugin)));
 }
 
-/// The line that a class lacks, named by its own name without namespaces.
-QString constructorHint(const QMetaObject *metaObject, const char *record)
-{
+/// What to do about a registered class without the constructor that takes @p record. @p base is the
+/// framework's class that the registered one has to be derived from.
+QString constructorHint(const QMetaObject *metaObject, const QMetaObject *base, const char *record)
+{
+    const QString name = QLatin1String(metaObject->className());
+    const QString baseName = QLatin1String(base->className());
+    // A class without Q_OBJECT has no meta object of its own, so its staticMetaObject is the
+    // inherited one. The name is then that of the framework's class, which the author cannot change.
+    if (metaObject == base) {
+        return QStringLiteral(
+                   "write Q_OBJECT into the class derived from %1 and register that class; without "
+                   "Q_OBJECT its staticMetaObject is that of %1")
+            .arg(baseName);
+    }
+    // A constructor does not help a class of the wrong kind, such as the item class in the widget's
+    // place.
+    if (!metaObject->inherits(base)) {
+        return QStringLiteral("register a class derived from %1 in its place; %2 is not derived from %1")
+            .arg(baseName, name);
+    }
     // The class name is used twice: in full to place the line, and cut to its last "::" segment as
     // the constructor's name. For example, "ns::Gauge" yields "Gauge(const KORA::WidgetData
     // &data)".
-    const QString name = QLatin1String(metaObject->className());
     return QStringLiteral(
                "write into the public part of %1: Q_INVOKABLE explicit %2(const KORA::%3 &data); with "
-               "the argument's type in full")
-        .arg(name, name.section(QLatin1String("::"), -1), QLatin1String(record));
+               "the argument's type in full%4")
+        .arg(name, name.section(QLatin1String("::"), -1), QLatin1String(record),
+             presentConstructors(metaObject, record));
 }
 
 // The factory returned nothing, so the cause is narrowed down in order. First, the widget may be
@@ -80,7 +125,7 @@
     return problemOf(
         info, "widget-constructor",
         QStringLiteral("its widget class has no invokable constructor taking const KORA::WidgetData &"),
-        constructorHint(classes->widgetClass, "WidgetData"));
+        constructorHint(classes->widgetClass, &Widget::staticMetaObject, "WidgetData"));
 }
 
 // The object was made but fails qobject_cast to the expected base, so its actual class name is
@@ -108,7 +153,7 @@
     return problemOf(
         info, "item-constructor",
         QStringLiteral("its item class has no invokable constructor taking const KORA::GraphicsObjectData &"),
-        constructorHint(itemClass, "GraphicsObjectData"));
+        constructorHint(itemClass, &GraphicsObject::staticMetaObject, "GraphicsObjectData"));
 }
 
 } // namespace
